The buttons for free gold and free gems, the daily gold and gem deals, and the two gem purchases of boss-hunt tickets carry no figures. A player cannot tell from a deal button how much it pays, or from a ticket button how many tickets it gives and how many gems it takes. Each of these buttons should show the amount it gives, and the two ticket purchases should show their gem cost as well. The figures must match the values the controllers already define. Existing object names, click behaviour and list order must stay as they are.

The builders create these buttons with a name and a click action, and no text that states a quantity. BuildCurrencyPage makes BtnFreeGold or BtnFreeGem with a callback to ShowReward. NewDeal gives a deal button three marks, Lock, UnClaim and Claimed. BuildPanelBuyTicket makes BtnBuy5Gem and BtnBuy50Gem with callbacks only. The 5 and the 50 exist in the object names, which are not text that a player reads.

The missing information is already defined in the controllers. ShopUIController declares kFreeGold as 300 and kFreeGems as 6, and its lists listGoldDealsReward and listGemDealsReward start as 500, 1000, 2000 and 5, 10, 20. PanelBuyTicket declares kSmallOffer as 5 gems for 1 ticket and kLargeOffer as 50 gems for 12 tickets. Nothing new has to be decided about the economy. The layout only has to read these values and put them on the buttons.

The deals are where this matters most, because their rewards grow from one deal to the next. Today DealGold0 and DealGold2 are built with the same parts, so nothing the builder puts on them says that one is worth 500 and the other 2000. The ticket panel has a similar problem: the larger offer gives 12 tickets for 50 gems, while ten small purchases give 10 tickets for the same gems, and the player has no figures to compare.

I want one small helper that adds a text child called Amount to a button, holding a plus sign and the number. A second helper serves the ticket offers: it uses the first one for the tickets and adds a text called Cost for the gems. Keeping the format in one place means that the free gift, the deals and the tickets all read alike. Both helpers take the finished button, so the way callbacks are passed to NewButton does not change.

I considered localised terms made with NewTerm, because the panel's other wording uses them. That would need new terms in the localisation data, which this file does not own, and a number with a plus sign has no words to translate. NewText accepts its initial text directly, so it fits. The currency on the shop pages follows from the page, since gold and gems are built on separate ones.

I also considered writing the numbers as literals beside the buttons. That would be shorter, but a later change of an offer would leave the old figure on the screen. Reading kSmallOffer, kLargeOffer, the free amounts and the reward lists avoids that second copy. For the same reason I leave BtnWatchAds alone: PanelBuyTicket describes the video's single ticket in a comment, but declares no constant for it that the layout could read.

With concrete values, the second gold deal, DealGold1, currently gets Lock, UnClaim and Claimed and no figure. Afterwards it also has Amount with the text "+1000", taken from index 1 of listGoldDealsReward. BtnBuy50Gem currently has no label from this builder; afterwards it has Amount with "+12" and Cost with "50". BtnFreeGem gets "+6".

Some details need care. The free amounts are floats, so I convert them to int before formatting; otherwise std::to_string would print 300.000000. Both free amounts are whole numbers, so the conversion loses nothing. The deal loop runs to kDealsPerDay, which is 3, and each reward list starts with three entries, so indexing by i stays in range. If someone raises kDealsPerDay, the lists must grow with it, and I want a comment at that spot to say so. On a deal button I create Amount before the three marks, so that it comes first among the children and the marks probably draw over it. DealElementShop receives no pointer to it, so the figure stays regardless of which mark is on.

The reward lists are ordinary mutable members, unlike the constants. The text is produced once, while the panel is built, so a list altered afterwards would not reach the label. I accept that, because the lists have their values when the component is constructed, and I record it in the comment at the top of the file. NewDeal needs one more parameter for the amount. It sits in the anonymous namespace, so no other file can depend on its signature. The home screen builder keeps calling BuildShopPanel and BuildPanelBuyTicket with the canvas alone.

A test should build the shop panel and check that Amount reads "+500", "+1000" and "+2000" on the gold deals and "+5", "+10" and "+20" on the gem deals, with "+300" and "+6" on the free buttons. This also catches gold and gem lists that are swapped. For the ticket panel it should check "+1" with cost "5" and "+12" with cost "50". It is also worth confirming that the deals still sit in their lists in the order they were added, and that the marks keep their names. How the extra texts are placed on a button is up to the default layout, which still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * slot or a closable panel; the page builders combine them and store the results in the shop's
  * lists. Position carries meaning in those lists: tab i belongs to page i, and deals and badges
  * keep the order in which they were added. Singletons such as the home screen and the store are
- * looked up at the click, so they need not exist while the panels are built.
+ * looked up at the click, so they need not exist while the panels are built. The figures on the
+ * reward and ticket buttons are the opposite case: they are read from the controllers once, while
+ * the panels are built, so a reward list changed later does not reach its labels.
  */
 #include "economy/shop/ShopLayout.h"
 
@@ -55,6 +57,18 @@
     return panel;
 }
 
+// Shows on a button how much it gives, as in "+500". A bare figure has no words to translate, so
+// it is a plain text and not a term.
+void AddAmount(engine::Button* button, int amount) {
+    uibuild::NewText(button->transform, "Amount", "+" + std::to_string(amount));
+}
+
+// Shows both sides of a ticket offer on its button: the tickets it gives and the gems it costs.
+void AddOffer(engine::Button* button, const PanelBuyTicket::Offer& offer) {
+    AddAmount(button, offer.tickets);
+    uibuild::NewText(button->transform, "Cost", std::to_string(offer.gems));
+}
+
 std::string TileName(IapEnum product) { return "Tile_" + std::string(engine::EnumNames<IapEnum>::Name(product)); }
 
 // Returns the first-purchase badge for the caller to store, or null when the tile has none. The
@@ -72,7 +86,8 @@
     return badge ? Child(object->transform, "FirstPurchase") : nullptr;
 }
 
-DealElementShop* NewDeal(Transform* page, const std::string& name, RewardType type) {
+// The amount is only shown on the slot; the deal component does not receive it.
+DealElementShop* NewDeal(Transform* page, const std::string& name, RewardType type, int amount) {
     // The button is made without a callback because its click needs the deal component, which is
     // added to the button's own object just below.
     engine::Button* button = NewButton(page, name, {});
@@ -80,6 +95,9 @@
     deal->rewardType = type;
     deal->btn = button;
     button->onClick.AddListener([deal] { deal->ClickWatch(); });
+    // Made before the marks, so it comes first among the button's children. No mark controls it:
+    // the figure stays whether the deal is locked, open or claimed.
+    AddAmount(button, amount);
     deal->objLock = Child(button->transform, "Lock");
     deal->objUnClaim = Child(button->transform, "UnClaim");
     deal->objClaimed = Child(button->transform, "Claimed");
@@ -120,17 +138,25 @@
     }
 }
 
-// Serves the gold and the gem page alike; the flag picks the names, the target lists and the
-// product range. ShowReward receives the same choice as a number, 0 for gold and 1 for gems.
+// Serves the gold and the gem page alike; the flag picks the names, the amounts shown, the target
+// lists and the product range. ShowReward receives the same choice as a number, 0 for gold and 1
+// for gems.
 void BuildCurrencyPage(ShopUIController* shop, Transform* page, bool gold) {
     const int kind = gold ? 0 : 1;
-    NewButton(page, gold ? "BtnFreeGold" : "BtnFreeGem", [shop, kind] { shop->ShowReward(kind); });
+    engine::Button* freeGift =
+        NewButton(page, gold ? "BtnFreeGold" : "BtnFreeGem", [shop, kind] { shop->ShowReward(kind); });
+    // The controller declares the free amounts as floats, but both are whole numbers. Without the
+    // cast the label would show decimals.
+    AddAmount(freeGift, static_cast<int>(gold ? ShopUIController::kFreeGold : ShopUIController::kFreeGems));
     // Must be a reference: the deals are pushed straight into the shop's own list, and a copy
     // would be lost on return.
     auto& deals = gold ? shop->listDealGold : shop->listDealGem;
+    // Reward i belongs to deal i, so each list needs at least kDealsPerDay entries. Raising that
+    // number takes longer reward lists as well.
+    const auto& rewards = gold ? shop->listGoldDealsReward : shop->listGemDealsReward;
     for (int i = 0; i < ShopUIController::kDealsPerDay; ++i) {
         deals.push_back(NewDeal(page, (gold ? "DealGold" : "DealGem") + std::to_string(i),
-                                gold ? RewardType::Gold : RewardType::Gem));
+                                gold ? RewardType::Gold : RewardType::Gem, rewards[i]));
     }
     const IapEnum first = gold ? IapEnum::ShopCoinPack1 : IapEnum::ShopGemPack1;
     auto& badges = gold ? shop->objFirstPurchaseGolds : shop->objFirstPurchaseGems;
@@ -190,8 +216,12 @@
     auto* panel = NewClosablePanel<PanelBuyTicket>(canvas, "PanelBuyTicket");
     Transform* root = panel->transform;
     NewButton(root, "BtnWatchAds", [panel] { panel->WatchAdsGetTicket(); });
-    NewButton(root, "BtnBuy5Gem", [panel] { panel->BuyTicket5Gem(); });
-    NewButton(root, "BtnBuy50Gem", [panel] { panel->BuyTicket50Gem(); });
+    // The labels read the panel's own offers. The numbers in the object names are only names and
+    // would not follow a changed offer.
+    engine::Button* small = NewButton(root, "BtnBuy5Gem", [panel] { panel->BuyTicket5Gem(); });
+    AddOffer(small, PanelBuyTicket::kSmallOffer);
+    engine::Button* large = NewButton(root, "BtnBuy50Gem", [panel] { panel->BuyTicket50Gem(); });
+    AddOffer(large, PanelBuyTicket::kLargeOffer);
     engine::Localize* receive = uibuild::NewTerm(root, "Receive", "RECEIVE_TICKET");
     // The animated object is also the one that carries the text and its parameters, so replaying
     // it switches the receipt message off and on.
